The colour grid in the Icon Check dialog can only be used with the mouse. It never takes the keyboard focus, so someone working from the keyboard can open the dialog but cannot change either colour.

Let the grid be reached with Tab or by a click. Show which cell the keyboard is on while the grid has the focus, and let the arrow keys move between cells. Space should choose a cell as a left click does, and Shift+Space as a right click does. A mouse choice should move the keyboard position too. OK should still have the focus when the dialog first opens, and Enter and Escape should keep working.

ColorGrid is a plain QWidget that paints sixteen cells and translates a point into a cell index. Its constructor sets a fixed size and nothing else, so the focus policy stays at QWidget's default, Qt::NoFocus. Tab skips the widget, a click does not focus it, and no key press is ever delivered to it. The only way into chooseCell from the user's side is the mouse release that the dialog filters.

The consequence is concrete. foreground_ starts at 15 and background_ at 0, and a keyboard user is left with those two values. The arrow keys have no cell to act on, and Space goes to the OK button, which closes the dialog. The dialog exists to compare an icon against different colours, so without a mouse its main purpose is lost.

The grid needs three things: the focus, a cell that the keyboard is currently on, and a key handler. I set the policy to Qt::StrongFocus, which covers both Tab and clicking. The keyboard position is a new member, current_, kept in the grid because it is view state. The dialog's own state remains the two chosen indices, and the header that declares them needs no change.

Keys could also be caught in the dialog's event filter, next to the mouse releases. I prefer overriding keyPressEvent in ColorGrid. Moving the cursor concerns only the grid's own layout, and the grid already holds dialog_, through which it can call the public chooseCell. Both kinds of input then meet in the same function, so the preview and the panel colour are refreshed in the same way for a key as for a click.

Space maps to Qt::LeftButton and Shift+Space to Qt::RightButton. That keeps chooseCell's signature and meaning as they are, and tests that call it directly with a button keep working. Letter keys such as F and B would match the painted marks, but one key with and without Shift is closer to the existing pair of mouse buttons.

Moving the cursor needs the column and row arithmetic that today stands as bare 2, 25 and 20 in cellAt and in paintEvent. A third copy in the key handler would make the layout easy to break, so I name the column count, the row count and the cell size once and use them in all three places. The widget still comes out at 50 by 160, and the point (30, 45) still gives cell 5.

As an example, take a freshly built dialog. The cursor starts on the foreground's cell, 15, which is column 1 of row 7. Left gives column 0 of row 7, which is cell 14. Space then calls chooseCell(14, Qt::LeftButton), so foreground_ becomes 14 and background_ stays 0. With the present code the same two keys never reach the grid, and foreground_ is still 15 afterwards.

A second example covers the other colour. Shift+Space on the starting cell calls chooseCell(15, Qt::RightButton), so background_ becomes 15 as well and the cell shows "FB". At the edges I clamp rather than wrap: Down or Right on cell 15 leaves the cursor there, and Up from cell 15 goes to row 6, cell 13. In a grid of two columns, wrapping from one row into the next would be more confusing than helpful.

The cursor has to be visible, but it must not be mistaken for a chosen cell. I draw a dotted frame slightly inside the cell, and only while hasFocus() is true, so the grid looks as it does now when the focus is elsewhere. The frame needs a colour that can be seen on the cell. The mark text already picks black for cells 7, 10, 11, 14 and 15 and white for the rest, so I move that choice into a small helper and use it for both. QWidget repaints a focusable widget when it gains or loses focus, so no focus handlers are needed.

The cursor should also follow the mouse. If someone clicks cell 4 and then presses Down, they expect to land on cell 6, not to continue from wherever the keyboard last was. Placing the move in chooseCell covers clicks, key choices and direct calls alike. It replaces the plain ColorGrid1->update(), because setCurrentCell updates the whole grid and so repaints the marks too. The range check at the top of chooseCell runs first, so the -1 from cellAt can never become the cursor.

There is one small side effect. A middle click in a cell goes through chooseCell without changing either index, and it will now move the cursor as well. That seems reasonable, since the user did point at that cell, but the comment in chooseCell says such a button changes nothing, so it has to be reworded.

Making the grid focusable also affects how the dialog opens. The grid is created before the OK button, so it comes earlier in the tab order and Qt would give it the initial focus. Space would then pick a colour where it used to press OK. An explicit ok->setFocus() in the constructor keeps the opening state as it is. Once the user has clicked the grid, Space does belong to the grid, which is what the feature asks for.

Keys that the grid does not use must not be swallowed. The default branch passes them to QWidget::keyPressEvent, which ignores the event, so it propagates to the dialog. There Enter triggers the default button and Escape rejects. Combinations with Ctrl, Alt or Meta take the same route before the switch, because Alt+Space, for instance, opens the window menu on some platforms and should not choose a colour.

A test can send key presses to ColorGrid1 and check the public indices. Left and Space should give foregroundIndex() 14 with backgroundIndex() 0, and the pixel at (80, 80) of an empty preview should be the qRgb(0, 255, 255) that DialogsTest already expects for that cell. Other cases worth pinning down are Shift+Space for the background, Down on the last row, an arrow key after a direct chooseCell, and Enter still accepting the dialog from the grid. I add no new user-visible text, since that would probably need translations as well, so the keys are documented only in the comments for now.

@@ -3,7 +3,9 @@
  * background. A local ColorGrid widget draws the 16 colours of IconCheckColors in two columns of
  * eight and marks the current choices. The dialog filters the grid's mouse releases and hands the
  * cell to chooseCell, where the left button sets the foreground index and the right button the
- * background. setPair and chooseCell both call RenderIconCheck, which repaints the panel behind
+ * background. While the grid has the keyboard focus, the arrow keys move a cursor cell, Space
+ * chooses that cell as the left button does and Shift+Space as the right button does.
+ * setPair and chooseCell both call RenderIconCheck, which repaints the panel behind
  * the preview in the background colour. It also renders the pair with the foreground colour into
  * Image1.
  */
@@ -11,6 +13,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,39 +28,97 @@
 
 QColor ColorOf(RasterColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
-// The 2 x 8 colour grid, with a mark on the two chosen cells.
+// The grid's layout: cell i sits in column i % kGridColumns and row i / kGridColumns.
+constexpr int kGridColumns = 2, kGridRows = 8;
+constexpr int kCellWidth = 25, kCellHeight = 20;
+
+// The pen colour for drawing on cell i: black on the light colours, white on the others.
+Qt::GlobalColor InkOver(int i) {
+    return i == 15 || i == 7 || i == 10 || i == 11 || i == 14 ? Qt::black : Qt::white;
+}
+
+// The 2 x 8 colour grid, with a mark on the two chosen cells and, while it has the keyboard focus,
+// a dotted frame in the cursor cell.
 class ColorGrid : public QWidget {
 public:
-    ColorGrid(Tfrmiconchk* dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {
-        setFixedSize(50, 160);
+    // The cursor starts on the foreground's cell.
+    ColorGrid(Tfrmiconchk* dialog, QWidget* parent)
+        : QWidget(parent), dialog_(dialog), current_(dialog->foregroundIndex()) {
+        setFixedSize(kGridColumns * kCellWidth, kGridRows * kCellHeight);
+        // Both Tab and a click give the grid the focus.
+        setFocusPolicy(Qt::StrongFocus);
     }
     // Cells are 25 wide and 20 high, two per row: the point (30, 45) is row 2, column 1, so cell 2
     // * 2 + 1 = 5. Points outside the widget give -1.
     int cellAt(QPoint p) const {
         if (!rect().contains(p)) return -1;
-        return (p.y() / 20) * 2 + p.x() / 25;
+        return (p.y() / kCellHeight) * kGridColumns + p.x() / kCellWidth;
+    }
+    // Moves the cursor to a cell (0..15) and redraws the whole grid, marks included.
+    void setCurrentCell(int index) {
+        current_ = index;
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        for (int i = 0; i < 16; ++i) {
-            // Cell i sits in column i % 2 and row i / 2, the same layout cellAt reads back.
-            const QRect cell((i % 2) * 25, (i / 2) * 20, 25, 20);
+        for (int i = 0; i < kGridColumns * kGridRows; ++i) {
+            // The same layout cellAt reads back.
+            const QRect cell((i % kGridColumns) * kCellWidth, (i / kGridColumns) * kCellHeight,
+                             kCellWidth, kCellHeight);
             p.fillRect(cell, ColorOf(IconCheckColors()[i]));
             p.setPen(Qt::gray);
             p.drawRect(cell.adjusted(0, 0, -1, -1));
             const bool fg = i == dialog_->foregroundIndex(), bg = i == dialog_->backgroundIndex();
             if (fg || bg) {
-                p.setPen(i == 15 || i == 7 || i == 10 || i == 11 || i == 14 ? Qt::black : Qt::white);
+                p.setPen(InkOver(i));
                 // A cell that is both foreground and background shows "FB".
                 p.drawText(cell, Qt::AlignCenter, fg && bg ? "FB" : fg ? "FG" : "BG");
             }
+            if (i == current_ && hasFocus()) {
+                p.setPen(QPen(InkOver(i), 1, Qt::DotLine));
+                p.drawRect(cell.adjusted(2, 2, -3, -3));
+            }
         }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Combinations such as Alt+Space are not the grid's.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The cursor stops at the edges of the grid.
+        int column = current_ % kGridColumns, row = current_ / kGridColumns;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                column = qMax(column - 1, 0);
+                break;
+            case Qt::Key_Right:
+                column = qMin(column + 1, kGridColumns - 1);
+                break;
+            case Qt::Key_Up:
+                row = qMax(row - 1, 0);
+                break;
+            case Qt::Key_Down:
+                row = qMin(row + 1, kGridRows - 1);
+                break;
+            case Qt::Key_Space:
+                dialog_->chooseCell(current_, event->modifiers() & Qt::ShiftModifier ? Qt::RightButton
+                                                                                     : Qt::LeftButton);
+                return;
+            default:
+                // Enter and Escape, among others, go on to the dialog.
+                QWidget::keyPressEvent(event);
+                return;
+        }
+        setCurrentCell(row * kGridColumns + column);
     }
 
 private:
     Tfrmiconchk* dialog_;
+    int current_;  // the cursor cell, 0..15
 };
 
 }  // namespace
@@ -82,6 +143,8 @@
     text->setFixedWidth(170);
     auto* ok = new QPushButton(tr("&OK"), this);
     ok->setDefault(true);
+    // The grid comes earlier in the tab order, but the dialog first opens with the focus on OK.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QGridLayout(this);
     layout->addWidget(Panel1, 0, 0);
@@ -101,14 +164,15 @@
 
 void Tfrmiconchk::chooseCell(int index, Qt::MouseButton button) {
     // Cells outside 0..15, such as the -1 from cellAt, are ignored. A button other than left or
-    // right changes nothing but still redraws.
+    // right changes no colour but still moves the grid's cursor and redraws.
     if (index < 0 || index > 15) return;
     if (button == Qt::LeftButton)
         foreground_ = index;
     else if (button == Qt::RightButton)
         background_ = index;
     RenderIconCheck();
-    ColorGrid1->update();
+    // The cursor follows the choice, so the arrow keys go on from a clicked cell.
+    static_cast<ColorGrid*>(ColorGrid1)->setCurrentCell(index);
 }
 
 // The panel's palette gives the surrounding colour, and the preview uses the foreground colour
